The role editor has two scroll areas, one for the role list and one for the role detail. Each is configured by its own copy of the same code: no frame, resizable content, no horizontal bar, and a transparent viewport and content. The reason for avoiding a style sheet is given at one copy only, and the rule about turning the content's fill off late is worded differently at each. A fix to one area can easily miss the other. Describe this setup once and use it for both, with object names, appearance and tab order unchanged.

The constructor of `RoleEditor` and the code that builds the detail pane each create a `QScrollArea` with `pane` as its parent and then make the same calls on it. Both give it an object name, set `QFrame::NoFrame`, call `setWidgetResizable(true)`, switch the horizontal scroll bar off and call `setAutoFillBackground(false)` on the viewport. The object name is the only value that differs: `rolesScroll` in one place and `roleDetailScroll` in the other.

The duplication continues further down, where the content goes in. The list side calls `scroll->setWidget(list)` and then `list->setAutoFillBackground(false)`, and the detail side does the same with `body`. The order matters, because `QScrollArea::setWidget()` turns on the background fill of the widget it receives. If the fill were switched off before that call, it would be on again afterwards, and the content would paint its own background over the page.

The real weakness is how the knowledge is spread. The warning that a style sheet would give the palette a transparent window, which then reads as the dark theme, stands only beside the list's scroll area. The detail's scroll area has the bare viewport call with no explanation, so someone tidying that code could reach for a style sheet in good faith. The ordering rule is explained twice in different words, and the detail's comment refers back to the list. These are facts about one kind of scroll area, so they belong in one place.

I will add two small free functions next to `setDimmed()`. `makeScrollArea(name, parent)` creates the area, applies the shared settings and returns it. `setScrollContent(scroll, content)` calls `setWidget()` and then switches the content's fill off. The style sheet warning moves into the first function and the ordering rule into the second, so each comment sits beside the call it explains. Free functions are enough because nothing here needs the editor's state, and private members would mean changing the class declaration for no benefit.

A single function that takes the finished content and returns a filled area looks shorter, but I decided against it. Today each scroll area is created before its content widget, and Qt's default tab order follows creation order. A `QScrollArea` accepts Tab focus by default, so creating it after the content would probably move it behind the fields and rows inside it. Keeping two steps lets both callers create the area first, exactly where they do now, and hand over the content once its layout is filled.

A `QScrollArea` subclass that overrides nothing would be the other option. It could set itself up in its constructor and offer its own method for the content, but the inherited `setWidget()` would stay callable and would leave the fill on. It would add a type without enforcing anything more than the two functions do. With plain functions the variable `scroll` remains an ordinary `QScrollArea*`, so the later `paneColumn->addWidget(scroll, 1)` and `col->addWidget(scroll, 1)` need no change.

Take the list as the first example. At present the constructor produces an area named `rolesScroll` with frame shape `NoFrame`, `widgetResizable()` true, horizontal policy `ScrollBarAlwaysOff` and a viewport whose `autoFillBackground()` is false. After `setWidget(list)` the list's own `autoFillBackground()` is true for a moment, and the next call makes it false. With the new code, `makeScrollArea(QStringLiteral("rolesScroll"), pane)` yields the same four property values and the same name, and `setScrollContent(scroll, list)` passes through the same true and then false.

The detail pane is the second example. The name passed in is `roleDetailScroll`, the parent is again the local `pane`, and the content is `body`, which ends with its fill off both before and after. `body` must still be created with `pane` as its parent, because its texts read the pane's language from the start. That creation stays in the caller, between the two steps, and this is a further reason not to hide the content's construction inside a helper.

Neither function needs to handle special cases. Both callers pass a widget they have just created, so a null check would guard against something that cannot happen here. Ownership does not change either: the area belongs to the parent it is given, and `setWidget()` hands the content over to the area as it does today. No further include is needed, since the new code uses the same `QScrollArea` and `QFrame` names that the present code already uses.

Since behaviour should be identical, existing tests need no new expectations. A useful check would find `rolesScroll` and `roleDetailScroll` by object name and assert, for both, that the frame shape is `NoFrame`, the horizontal policy is `ScrollBarAlwaysOff`, and `autoFillBackground()` is false on the viewport and on `widget()`. The assertion on `widget()` matters most, because it fails if anyone later swaps the two calls in `setScrollContent()`. It would pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -171,6 +171,30 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(dimmed ? 0.5 : 1.0);
+}
+
+// The scroll area of both panes: no frame, content as wide as the area, no horizontal bar, and the
+// page showing through. It is made before its content, which keeps it ahead of the content in the
+// tab order; setScrollContent() then puts the content in.
+QScrollArea* makeScrollArea(const QString& name, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Transparent without a style sheet: one would give the palette a
+    // transparent window, which reads as the dark theme.
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Hands `content` to an area from makeScrollArea() and keeps the page showing through it.
+void setScrollContent(QScrollArea* scroll, QWidget* content)
+{
+    scroll->setWidget(content);
+    // Only after setWidget(), which turns the fill of the widget it is given on.
+    content->setAutoFillBackground(false);
 }
 
 // Two equal buttons: "Cancel" outlined, the confirm solid red.
@@ -623,14 +647,7 @@
     newRole_->setObjectName(QStringLiteral("newRoleButton"));
     heading->addWidget(newRole_);
     paneColumn->addLayout(heading);
-    auto* scroll = new QScrollArea(pane);
-    scroll->setObjectName(QStringLiteral("rolesScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Transparent without a style sheet: one would give the palette a
-    // transparent window, which reads as the dark theme.
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = makeScrollArea(QStringLiteral("rolesScroll"), pane);
     auto* list = new QWidget(pane);
     list->setObjectName(QStringLiteral("rolesList"));
     listColumn_ = new QVBoxLayout(list);
@@ -639,9 +656,7 @@
     // Holds the tiles at the top of a tall pane. rebuildList() inserts ahead of it, so it has to
     // remain the last item.
     listColumn_->addStretch(1);
-    scroll->setWidget(list);
-    // setWidget fills the widget's background; the page's shows through.
-    list->setAutoFillBackground(false);
+    setScrollContent(scroll, list);
     paneColumn->addWidget(scroll, 1);
     row->addWidget(pane);
     row->addWidget(new VerticalDivider(this));
@@ -943,12 +958,7 @@
     auto* col = new QVBoxLayout(pane);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* scroll = new QScrollArea(pane);
-    scroll->setObjectName(QStringLiteral("roleDetailScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = makeScrollArea(QStringLiteral("roleDetailScroll"), pane);
     // In the pane's tree from the start: its texts read the pane's language.
     auto* body = new QWidget(pane);
     body->setObjectName(QStringLiteral("roleDetailBody"));
@@ -1006,9 +1016,7 @@
         bodyColumn->addWidget(card);
     }
     bodyColumn->addStretch(1);
-    scroll->setWidget(body);
-    // Set after setWidget(), as for the list, or the fill would be turned on again.
-    body->setAutoFillBackground(false);
+    setScrollContent(scroll, body);
     col->addWidget(scroll, 1);
 
     auto* footer = new FooterBand(pane);
